In the columns dialog, the only way to move a single column to a chosen place is to drag its row with the mouse. Keyboard users need this too: with the list focused, Ctrl+Up and Ctrl+Down should move the selected row one place, keeping its check mark and selection.

BuildWindow creates the list view, gives it check boxes and two columns, and adds it to the layout without wiring any key to it. Rows can be dragged into a new order and sorted by a header click, but sorting cannot put one particular column where the user wants it. Since OK hands back the rows in the order they then have, someone who works without a mouse cannot really choose an order. Today Ctrl+Up probably just moves the current row in the view, if it does anything.

I build the move from GetColumns and SetColumns, which already read the pairs of column index and check mark in view order and load them back. Swapping two neighbouring pairs between those calls keeps the check marks the user has just changed, and also respects an earlier drag, sort or deletion. The model's RearrangeItems is the obvious alternative, but it takes selection flags and a target position for a block. I would first have to check what that target means for a downward move. A free helper is enough, because ListView, GetColumns and SetColumns are public.

SetColumns refills the list, so I take the row number before calling it and make the target row current afterwards. This lets the user press the key repeatedly to carry one column further. Nothing happens when no row is selected, which includes an empty list, or when the target would fall before the first or after the last row. The shortcuts use Qt::WidgetShortcut, so they act while the list itself has the focus and not while a button has it.

Take rows with the column indices 4, 7 and 9, where 7 is selected and unchecked. At present no key changes that order. With the shortcut, Ctrl+Up gives 7, 4, 9 with 7 still unchecked and selected, and a second Ctrl+Up leaves it at the top. From the original order, Ctrl+Down gives 4, 9, 7. A test should pin down both directions, both ends of the list, the check marks in GetColumns and the current row after the move.

@@ -20,8 +20,11 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace ombrix {
 
@@ -39,6 +42,20 @@
   // With auto-default off, a focused button does not take Enter from OK, the only default button.
   button->setAutoDefault(false);
   return button;
+}
+
+// Moves the selected row by step places and keeps it selected; at the ends of the list it stays.
+void MoveSelectedRow(TFileListViewColumnsDialog &dialog, int step) {
+  TVirtualListView *view = dialog.ListView();
+  if (!view->selectionModel()->isSelected(view->currentIndex())) return;
+  const int row = view->currentIndex().row();
+  const int target = row + step;
+  // Read back from the view, so that check marks and an earlier reordering are kept.
+  TFileListViewColumnVisInfoArray columns = dialog.GetColumns();
+  if (target < 0 || target >= static_cast<int>(columns.size())) return;
+  std::swap(columns[static_cast<size_t>(row)], columns[static_cast<size_t>(target)]);
+  dialog.SetColumns(columns);
+  view->setCurrentIndex(view->Model().index(target, 0));
 }
 
 } // namespace
@@ -109,6 +126,12 @@
   // them.
   listView_->AddColumn(vlvColCustomStr, 0, StrColumn, kColumnWidth);
   listView_->AddColumn(vlvColCustomStr, 1, StrCategory, kColumnWidth);
+  // Ctrl+Up and Ctrl+Down reorder from the keyboard while the list has the focus.
+  for (const int step : {-1, 1}) {
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), listView_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, window, [this, step] { MoveSelectedRow(*this, step); });
+  }
   clientLayout->addWidget(listView_);
   outer->addWidget(clientPanel, 1);
 
